On a desktop with a dark palette, the update-log page shows dark grey text on an equally dark background, so the change entries are almost unreadable. The page should stay readable whichever palette is active, and its wording and existing translations must keep working.

The HTML given to `setHtml` sets `color:#333333` on its body, but nothing in `setupUi` gives `textBrowser` a background. The browser therefore paints its background with the `Base` colour of the inherited palette. The foreground is fixed while the background follows the system, and the two only fit together when the palette is light. `MainWindowForm` creates the page with `updateLogTab` as its parent, so the page probably gets whatever palette the application has.

Suppose `Base` is `#1e1e1e`. At present the body text is `#333333` on `#1e1e1e`, a contrast ratio of about 1.3 to 1. If `Base` is fixed to white, the same text has a ratio of about 12.6 to 1. With a palette whose `Base` is already white, the background does not change.

The obvious alternative is to drop the colour from the body so that the text follows the palette. However, the heading bands are near-white, so light palette text would then vanish on them. The whole HTML string is also the key passed to `translate`, so changing the markup would stop existing translations from matching. I prefer to set the background in `setupUi` and leave the string literals alone. A C++ comment between the literals does not alter the key, so I can record the dependency next to the body colour. I also set `Text` to the same dark grey, because a translation that omits the colour would otherwise put light palette text on white.

`setColor` without a group argument covers the active, inactive and disabled states. I start from the browser's own palette and change two roles, so the selection colours still come from the system. An application style sheet that sets a background could still override the palette, which has to be checked separately. A test should install an application palette with a dark `Base`, construct `UpdateLog`, find the `textBrowser` child, and check `Base` and `Text` in all three groups. It should also check that `Highlight` still matches the application palette.

@@ -8,6 +8,7 @@
 #include "UpdateLog.h"
 
 #include <QCoreApplication>
+#include <QPalette>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -31,6 +32,14 @@
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
         textBrowser = new QTextBrowser(UpdateLog);
         textBrowser->setObjectName(QStringLiteral("textBrowser"));
+        // The HTML fixes its text colours for a light background, so the background must not
+        // follow a dark system palette. Text is set together with Base to keep any text without
+        // a colour of its own readable. The other roles, such as the selection colours, still
+        // come from the system.
+        QPalette palette = textBrowser->palette();
+        palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+        palette.setColor(QPalette::Text, QColor(0x33, 0x33, 0x33));
+        textBrowser->setPalette(palette);
         verticalLayout->addWidget(textBrowser);
 
         retranslateUi(UpdateLog);
@@ -50,6 +59,8 @@
             "<html><head><meta name=\"qrichtext\" content=\"1\" /><style type=\"text/css\">\n"
             "p, li { white-space: pre-wrap; }\n"
             "</style></head>"
+            // The dark text colour below and the near-white heading bands rely on the white
+            // background that setupUi gives the browser; change them together.
             "<body style=\"font-family:'微软雅黑','Microsoft YaHei','WenQuanYi Micro Hei',sans-serif; font-size:9pt; font-weight:400; font-style:normal; color:#333333;\">\n"
 
             "<p align=\"center\" style=\"margin-top:6px; margin-bottom:10px;\">"
